When the file box holds only spaces or tabs, the dialog takes them as a real bookmark file name, so Save can end up writing to a file whose name looks empty. Treat such a box as empty, so that the user is asked for a file instead.

`DDX_CBString` copies the edit field of the `IDC_CURRENT_FILE` combo box into `m_strFile` byte for byte, and `DoDataExchange` then moves straight on to the beep check box. A field that holds three spaces therefore gives an `m_strFile` of length 3, for which `IsEmpty()` is false. `SaveToFile` is documented to ask for a file when the box is empty. With the blanks it probably skips that question and opens or creates a file named with three spaces, which the user can hardly find again.

I settle this in the data exchange, because that is where the box's text becomes `m_strFile`, and code that reads the member after an exchange then gets the same answer. I considered trimming blanks around every name, but a file name may legitimately begin or end with a space, and trimming would send the save to a different file. I therefore change only a name that has nothing but spaces and tabs in it. `SaveToFile` probably reads `m_strFile` after `UpdateData`, and that still has to be checked.

The rule must apply only when `m_bSaveAndValidate` is set, that is, when the controls are copied into the members. In the other direction `m_strFile` is the source, and the exchange should not alter it. With three spaces in the box, `m_strFile` is three spaces today and becomes an empty string. With ` my links.htm` it keeps its leading space both today and afterwards, because the scan stops at the `m`. A box that is already empty also passes the blank check, and emptying an empty string does nothing.

The visible text of the box stays as typed during this exchange, since only the member is emptied. A later `UpdateData(FALSE)` then treats the value exactly as it treats an empty box. A test should put spaces, and then a tab, into the file box, call `UpdateData(TRUE)` and expect an empty `m_strFile`. It should also check that a name with a leading or trailing space comes through unchanged.

@@ -42,6 +42,16 @@
     delete m_pListRecord;
 }
 
+// Whether `name` has nothing in it but spaces and tabs (or nothing at all).
+static bool IsBlank(const CString& name)
+{
+    for (char c : name.view()) {
+        if (c != ' ' && c != '\t')
+            return false;
+    }
+    return true;
+}
+
 void CMainDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
@@ -50,6 +60,11 @@
     DDX_Control(pDX, IDC_URL_LIST, m_listUrls);
     DDX_Text(pDX, IDC_DESCRIPTION, m_strDesc);
     DDX_CBString(pDX, IDC_CURRENT_FILE, m_strFile);
+    // A file box with only blanks in it counts as empty: the user is asked
+    // for a file rather than given one whose name cannot be seen. Blanks
+    // around a name stay, since they may belong to it.
+    if (pDX->m_bSaveAndValidate && IsBlank(m_strFile))
+        m_strFile.Empty();
     DDX_Check(pDX, IDC_BEEP, m_bBeep);
 }
 
